The pop-up scenario for the platform box runs a list whose single step is the box, and it checks the end callback only after the video has played. A box that let the strategy run on at once, or that played its video after a few taps, would pass unnoticed. Please cover the waiting itself. While the bar is only partly full, the box should stay up, no video should play and the ad step listed after it should not begin. Once the bar is full, both videos should play and the strategy should end.

The box scenario calls `showAd` with the list `{"box"}`, finds the `PortraitBox` node, taps `btnClick` until the test adapter counts a video, lets half a second pass and then reads `ended`. Every check on the outcome comes after the tapping. Nothing between the opening of the box and its video says what must not have happened yet, so the word "until" in the test's name is only half covered.

The cause is in the input as much as in the checks. With one entry in the list there is no later step that could start too early. The `ended` flag could show an early finish, but it is read only at the very end, when true is the right answer anyway. `PlatformManager` documents that the entries run in order and that a rewarded video and a box are waited for. That promise is what the scenario should hold the box to.

The most direct probe is a list with a second step that the adapter counts too. I choose `{"box", "rewardedAd"}`, because `TestAdapter` raises `videos` for each rewarded video and answers at once with `kAdDone`. One counter then tells three states apart: 0 while the box is waiting, 1 when the box's own video has played, and 2 when the step after it has played as well. An interstitial would also work, but its batches go on beside the rest, so it says less about ordering.

I also considered setting `answerLater` on the adapter and holding the box's video open. That would test the wait for the video's answer, which is a different question from the wait for the taps. It would also rest on what the box does between asking for the video and hearing back, and I would have to check that first. The partly full bar needs no such knowledge, because the comment in the test already gives the sizes: a bar of 5 to 7, and four taps of 0.8 followed by taps of 0.5.

Those numbers settle how many taps are safe. Three taps put in at most 2.4, which is under half of the smallest bar of 5, so no bar in that range can be full. At that point I expect `videos` to be 0, the box to be active, the slider to stand above 0 and `ended` to be false. The slider check matters, because without it three taps that missed the button would look the same as three taps that left the bar partly full.

Take a box step that failed to hold the strategy back. Under the present lines the list `{"box"}` has nothing after the box, so the tapping still yields one video and `ended` is true at the end, and the test passes. With `{"box", "rewardedAd"}` the rewarded video would already have been counted during the three taps, so `videos` would be 1 where 0 is expected. When the box behaves properly, the same list gives 0 after three taps, and then 2 once the bar is full and half a second has passed.

Both tests need the same tapping rhythm of four frames per round, two in `TapAt` and two after it, with a stop at the first video. Copying the loop would leave two places to keep in step, so I move it into the fixture as `TapUntilVideo`. Its limit defaults to the present 16 and can be lowered to 3 for the partial fill. The existing scenario keeps its rhythm, its limit and its later checks. It also gains one check that `ended` is still false before the first tap, which catches a step that finishes as soon as the box opens.

The second call of the helper continues from a bar that already holds the first three taps. It allows 16 further rounds, while the comment puts the fullest bar at eleven taps, so there is ample room. The helper stops once `videos` is no longer 0, and the rewarded step may begin during the last two frames of that round or shortly afterwards. For that reason I do not pin the count to 1 straight after the loop. I compare it with 2 only after `Advance(0.5)`, the same pause the existing scenario uses for the end of the video to arrive.

The final checks also ask that the box is hidden and that `ended` is true, so the new scenario covers the whole course from waiting to finish. The box is hidden rather than destroyed, which means its pointer can still be read at that point, as the existing test already does. The description at the top of the file says only that the box needs taps until a video is counted, so it should now mention that the box also holds back the ad steps after it. No new include is needed, since the adapter's type comes from a header the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Takes the game to the battle, asks the platform layer for a pop-up and follows it through the
  * scene by node name. The tip only needs time to pass, while the box needs taps, sent through the
- * input queue as touches, until the test ad adapter counts a video.
+ * input queue as touches, until the test ad adapter counts a video. Until its bar is full the box
+ * also holds back the ad steps listed after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // The platform's own pop-ups in the running game, built from their templates.
 class PlatformPopUpScenarioTest : public test::GameScenarioTest {
 protected:
+    // Quick taps, a few frames apart, fill the bar of 5 to 7: four taps of 0.8, then 0.5
+    // each, so the fullest bar takes eleven. The limit of 16 leaves room above that and keeps a
+    // bar that never fills from hanging the test.
+    static constexpr int kFillingTaps = 16;
+
     // Touch down and touch up go in separate frames, so one tap costs two frames. The press point
     // is worked out anew on each call, and a node without one fails the check before any touch is
     // queued. That failure leaves only this helper, not the calling test.
@@ -37,6 +43,17 @@
         Frames(1);
         queue.PushTouchUp(0, *p);
         Frames(1);
+    }
+
+    // Taps the node in rounds of four frames, two in TapAt and two after it. It ends with the
+    // first video the adapter counts, or after `limit` rounds; a low limit leaves the bar of a
+    // box partly full.
+    void TapUntilVideo(engine::Node* node, const publisher::test::TestAdapter& network,
+                       int limit = kFillingTaps) {
+        for (int i = 0; i < limit && network.videos == 0; ++i) {
+            TapAt(node);
+            Frames(2);
+        }
     }
 };
 
@@ -67,15 +84,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->activeInHierarchy());
     EXPECT_TRUE(log->Contains("当前屏幕方向是竖屏"));
-    engine::Node* button = box->FindDeep("btnClick");
-    // Quick taps, a few frames apart, fill the bar of 5 to 7: four taps of 0.8, then 0.5
-    // each, so the fullest bar takes eleven.
-    for (int i = 0; i < 16 && network.videos == 0; ++i) {
-        // A round lasts four frames, two in TapAt and two after it. The loop ends with the first
-        // video, and its limit of 16 keeps a bar that never fills from hanging the test.
-        TapAt(button);
-        Frames(2);
-    }
+    EXPECT_FALSE(ended) << "the box step waits for the taps";
+    TapUntilVideo(box->FindDeep("btnClick"), network);
     EXPECT_EQ(network.videos, 1);
     EXPECT_GT(box->FindDeep("bar")->GetComponent<engine::Slider>()->value(), 0.0f);
     // Half a second lets the end of the video arrive. The box is hidden rather than destroyed, so
@@ -86,5 +96,33 @@
     EXPECT_TRUE(log->Contains("宝箱结束"));
 }
 
+TEST_F(PlatformPopUpScenarioTest, APartlyFullBoxHoldsBackTheNextAdStep) {
+    StartToBattle();
+    PlatformManager* platform = PlatformManager::Instance();
+    auto& network = publisher::test::InstallTestAdapter(*platform);
+    bool ended = false;
+    // The adapter counts the video of the box and the rewarded one after it alike, so the count
+    // tells how far the list has come.
+    platform->showAd("test", {"box", "rewardedAd"}, [&ended] { ended = true; });
+    Frames(1);
+    engine::Node* box = game->engine().FindNodeDeep("PortraitBox");
+    ASSERT_NE(box, nullptr);
+    engine::Node* button = box->FindDeep("btnClick");
+    // Three taps put in 2.4 at most, under half of the smallest bar. The slider shows that they
+    // did reach the button.
+    TapUntilVideo(button, network, 3);
+    EXPECT_GT(box->FindDeep("bar")->GetComponent<engine::Slider>()->value(), 0.0f);
+    EXPECT_EQ(network.videos, 0) << "neither the box nor the step after it may play yet";
+    EXPECT_TRUE(box->activeInHierarchy());
+    EXPECT_FALSE(ended);
+    // The rest of the taps fill the bar. The rewarded step follows the end of the box, so the
+    // count is read only after the same half second as above.
+    TapUntilVideo(button, network);
+    game->Advance(0.5);
+    EXPECT_EQ(network.videos, 2) << "the video of the box, then the rewarded step";
+    EXPECT_FALSE(box->activeInHierarchy());
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace app
